When an IPsec connection drops and comes back, nothing records that it was in use before or how often this has happened. A flapping tunnel therefore looks the same in the trace as one that is still being set up. For each IPsec connection, the path trace should report when a usable encap id is lost, when it is regained after a loss, and when it is replaced by another one. Each report should carry a running count, and the totals should be traced when tracking of the connection ends. Counting restarts if the connection is deleted and added again. Path status must stay as it is.

VelIpsecPathStatus follows one IPsec connection status. It subscribes to the connection state and to the encap id, and for either change it calls owner_.handleIpsecConnectionState with key_. The members around this call are the owner, the key and the two subscriptions, so the reactor holds nothing about what the connection looked like before.

That is right for computing path status, because the owner is meant to evaluate the current state again. It is poor for diagnosis, though. Take a connection that is established with encapId 100, drops, and returns with encapId 100. Under the present lines the reactor forwards the same key each time, and no step can tell that this is a second life of the tunnel. Somebody reading the trace has to find the earlier records and put the sequence together by hand, and in a ring trace the older ones may already have been overwritten.

The reactor of the connection is the natural place for this memory. There is exactly one per connection status, it already receives both relevant changes, and it is released together with the status. The owner would need a map keyed by connection plus its own cleanup, which repeats what the entry reactor already gives. It would also need a new member in its class declaration, whereas VelIpsecPathStatus is defined entirely here and can gain members freely.

The definition of a loss matters most. Counting changes of the connection state alone would miss an established connection whose encap id is withdrawn, and a secured path needs an encap id to be resolved. I therefore reduce the connection to one value: its encap id while it is established, and noEncapId otherwise. A loss is a move from a real id to noEncapId, a recovery is the reverse move after at least one loss, and a change is a move between two real ids.

This single value also solves the problem of two notifications for one event. If the IPsec side first leaves the established state and then clears the encap id, the first notification takes the remembered value from 100 to noEncapId and counts one loss. The second finds noEncapId again and returns early. The opposite order gives the same single loss. Likewise, a connection that becomes established before its id is assigned stays at noEncapId until the id arrives, so the first assignment is not mistaken for a change of id.

With the new lines, the example traces a loss with last encapId 100 and losses 1, and then a recovery with encapId 100 and losses 1. If the id then moves from 100 to 200 while the connection stays established, the trace shows the move from 100 to 200 with changes 1. A connection that comes up for the first time has no loss behind it, so it produces none of the new records and an ordinary start adds no noise.

The tracking has to run before the call to the owner. The owner writes path status, and such a write can notify subscribers that change the connection, which would enter this handler a second time. If the tracking came afterwards, the inner call would record the newer value first and the outer call would miss the step in between. Tracking itself only reads the status, updates its own members and traces, so it finishes before any nested change can happen. The call to the owner keeps its argument, so path status is computed as before.

Deletion needs no separate rule, because the delete handler ends in the same handleIpsecConnectionState. By then the lookup normally finds no status, so a connection that was still in use counts as lost once more. If the status was removed and inserted again before the notification arrives, the lookup sees the replacement, and a loss is counted only if the replacement has no usable id. The replacement then gets a reactor of its own whose counts start at zero.

Because the counts disappear with the reactor, I trace the totals in doCleanup. EntryReactors calls it after handleDelete and also when the owner clears everything, so both ways of ending are covered, and the final loss from a deletion is already included. Connections without any loss or change trace no totals. Keeping counts across a deletion would need storage that outlives the status, and I see no reason to hold entries for connections that may never return.

The new records use level 7 of pathTrace, the level of the existing deletion record, and that record keeps its text. A test can capture the trace and drive one status through establish, drop, return and a new encap id, checking the counts in each record. It should also clear state and encap id in both orders and expect one loss each time, and delete an established connection and expect totals that include that loss. Finally, a first establishment should yield none of the new records.

@@ -4,11 +4,14 @@
  * that forwards every change, and its deletion, to handleHwPathStatus or
  * handleIpsecConnectionState. Those handlers read the current state again instead of relying on
  * the notification. The hardware side writes whether a path is programmed; the IPsec side writes
- * the path type, state, index and encap id. handleInitialized builds the VRF reactors before it
- * starts the entry reactors, and ended_ stops any VRF reactor from being made once doCleanup has
- * begun.
+ * the path type, state, index and encap id. The reactor of each IPsec connection also counts its
+ * losses and encap id changes, for the trace alone. handleInitialized builds the VRF reactors
+ * before it starts the entry reactors, and ended_ stops any VRF reactor from being made once
+ * doCleanup has begun.
  */
 #include "nav/path/NavPathResolutionDirSm.h"
+
+#include <utility>
 
 #include "nav/path/PathState.h"
 #include "nav/path/PathTrace.h"
@@ -56,7 +59,9 @@
 };
 
 // Same pattern for one IPsec connection status: changes of state and encap id, and the deletion,
-// all evaluate the connection again.
+// all evaluate the connection again. It also remembers the encap id last in use, so that the trace
+// tells a connection that flaps from one that is still being set up. This history belongs to the
+// status object: a connection that is deleted and added again starts with none.
 class NavPathResolutionDirSm::VelIpsecPathStatus final : public Vel::Object {
   public:
     VelIpsecPathStatus(NavPathResolutionDirSm& owner, Ipsec::Path::PathStatus& status)
@@ -68,14 +73,44 @@
               status, Ipsec::Path::PathStatus::encapIdAttr, this)) {}
 
     void handleInitialized() { handleIpsecConnectionState(); }
-    void handleIpsecConnectionState() { owner_.handleIpsecConnectionState(key_); }
+    void handleIpsecConnectionState() {
+        // First, because the owner's writes can notify subscribers that change the connection.
+        trackEncapId();
+        owner_.handleIpsecConnectionState(key_);
+    }
     void handleDelete() { handleIpsecConnectionStateDelete(); }
     void doCleanup() {
         connectionState_.reset();
         encapId_.reset();
+        // The counts end with this reactor, so the totals are traced here.
+        if (losses_ || encapIdChanges_)
+            DUOLOG(pathTrace, 7, "Ipsec connection history for ", key_, " losses: ", losses_,
+                   " encapId changes: ", encapIdChanges_);
     }
 
   private:
+    // Compares the usable encap id with the one seen last. A connection that is not established,
+    // or has no encap id yet, counts as noEncapId; so a loss that arrives as two notifications,
+    // one for the state and one for the encap id, is counted once.
+    void trackEncapId() {
+        const auto* status = owner_.established(key_);
+        const U32 encapId = status ? status->encapId() : noEncapId;
+        const U32 before = std::exchange(lastEncapId_, encapId);
+        if (encapId == before) return;
+        if (encapId == noEncapId) {
+            ++losses_;
+            DUOLOG(pathTrace, 7, "Ipsec connection lost for ", key_, " last encapId: ", before,
+                   " losses: ", losses_);
+        } else if (before != noEncapId) {
+            ++encapIdChanges_;
+            DUOLOG(pathTrace, 7, "Ipsec connection encapId changed for ", key_, " from ", before,
+                   " to ", encapId, " changes: ", encapIdChanges_);
+        } else if (losses_) {
+            // The first establishment is no recovery.
+            DUOLOG(pathTrace, 7, "Ipsec connection recovered for ", key_, " with encapId ", encapId,
+                   " losses: ", losses_);
+        }
+    }
     void handleIpsecConnectionStateDelete() {
         DUOLOG_ENTRY(pathTrace);
         DUOLOG(pathTrace, 7, "Ipsec connection deleted for ", key_);
@@ -88,6 +123,9 @@
     const Ipsec::ConnectionKey key_;
     Subscription connectionState_;
     Subscription encapId_;
+    U32 lastEncapId_ = noEncapId;  // in use at the latest notification
+    U32 losses_ = 0;               // times a usable encap id went away
+    U32 encapIdChanges_ = 0;       // times one usable encap id replaced another
 };
 
 // The subscription covers VRFs added to or removed from the next-hop status; the entry reactors
